The test of the NPCs' class model repeats by hand the resolve-and-key check that the fixture already has for the composed character. If one copy changes, the two models are held to different rules. Both should share a single own-stance rule, with no check lost or loosened.

OwnSequence resolves an animation in a stance, returns -1 when AvCharAnimResolve fails, and otherwise expects the key to equal AvSeqKey of the row's hash[0] and the stance's own letter. It reads m_data directly, so it can only answer for the composed character. The NPC test has a second AvCharAnimData in its local data, so it declares its own key and index, calls AvCharAnimResolve itself and writes out the same AvSeqKey expression. The rule that a stance must use its own sequence and not a borrowed one therefore stands in two places, although the NPC test exists to show that both models obey it.

The only thing that ties the helper to one model is m_data, so I make the data a parameter and keep a two-argument overload that passes m_data. The existing calls for the composed character then stay as they are. Temporarily pointing m_data at the NPC's data would also reuse the helper, but the test compares both models inside one expression, and an early return from an ASSERT could leave the fixture holding the wrong pointer. The three-argument form touches no member, so it can be static.

Take stance 2 and animation 52. If the NPC's data resolves the pair to index 7 with the staff's own key, the present lines pass ASSERT_TRUE and EXPECT_EQ and then compare the length of sequence 7. With the shared helper, sequence is 7, ASSERT_GE passes and the same lengths are compared. If the pair does not resolve, ASSERT_TRUE stops the test today; afterwards the helper returns -1 and ASSERT_GE stops it with the same stance and animation text. That assertion has to come before the length comparison, because AvSeqGetLength answers 1 second for -1 and would hide a missing sequence.

A key from another stance still fails without stopping the loop, since the helper uses EXPECT_EQ. The visible difference is in failure output: a wrong key is now reported at the helper's line, and an unresolved pair shows a comparison with 0. No new case is needed, because the NPC test already exercises the three-argument form directly and the two-argument form through its length comparison.

@@ -100,11 +100,13 @@
         HandleClose(f);
         return MdlBloat(id, packed.data(), (uint32_t)packed.size(), nullptr);
     }
-    // The sequence of an animation in a stance: its own stance's, by the
-    // table's first hash.
-    int32_t OwnSequence(uint32_t stance, uint32_t animation) {
+    // The composed character's own sequence of an animation in a stance.
+    int32_t OwnSequence(uint32_t stance, uint32_t animation) { return OwnSequence(m_data, stance, animation); }
+    // The sequence of an animation in a stance of the data's model: its own
+    // stance's, by the table's first hash; -1 when the model has none.
+    static int32_t OwnSequence(AvCharAnimData* data, uint32_t stance, uint32_t animation) {
         uint32_t key = 0, index = 0;
-        if (!AvCharAnimResolve(m_data, stance, animation, &key, &index))
+        if (!AvCharAnimResolve(data, stance, animation, &key, &index))
             return -1;
         EXPECT_EQ(key, AvSeqKey(AvCharAnimGetRow(animation).hash[0], AvSeqStanceLetter(stance))) << animation;
         return (int32_t)index;
@@ -173,11 +175,9 @@
     ASSERT_TRUE(data);
     for (uint32_t stance : {kUnarmed, kStaff})
         for (uint32_t animation : kStanceAnimations) {
-            uint32_t key = 0, index = 0;
-            ASSERT_TRUE(AvCharAnimResolve(data, stance, animation, &key, &index))
-                << "stance " << stance << " animation " << animation;
-            EXPECT_EQ(key, AvSeqKey(AvCharAnimGetRow(animation).hash[0], AvSeqStanceLetter(stance))) << animation;
-            EXPECT_FLOAT_EQ(AvSeqGetLength(npc, (int32_t)index), AvSeqGetLength(m_model, OwnSequence(stance, animation)))
+            int32_t sequence = OwnSequence(data, stance, animation);
+            ASSERT_GE(sequence, 0) << "stance " << stance << " animation " << animation;
+            EXPECT_FLOAT_EQ(AvSeqGetLength(npc, sequence), AvSeqGetLength(m_model, OwnSequence(stance, animation)))
                 << animation;
         }
     AvCharAnimRelease(data);
